The start-up benchmark measures one kind of launch: every run begins in an empty home, so the learner record and the settings are created and saved each time. People see that launch once. Later launches read back what an earlier one stored, and a slowdown on that path goes unmeasured today. Please add a benchmark named BM_RelaunchToFirstScreenDrawn that times start-up to the first screen drawn from a home that an earlier launch has used. Each of its runs should be a second launch, whatever the number of runs. BM_StartupToFirstScreenDrawn must keep its name and its meaning.

The benchmark gives each run a home of its own, named `home0`, `home1` and so on from the `run` counter, and resets the application before the clock resumes. Nothing is ever put into that home beforehand, so the app always finds it empty. The opening comment says so itself: each run starts from a fresh sandbox, as a first launch does. The number is correct for what it claims, but it covers only the path on which the record is created and the settings get their defaults.

A later launch takes a different path through the same code, because `MainViewController` is documented to load the learner record or create it. Decoding a stored record and finding settings already present probably costs something quite different from building and saving them. If reading became slow, the present benchmark would not move at all. I therefore want a second measurement beside the first, not a replacement for it.

The obvious way is to keep one home and launch in it repeatedly, but I decide against that for two reasons. The first is that state would pile up: the first screen may ask for a store review each time it is shown, so it probably keeps some count, and the thousandth run would then differ from the second. The second is that the stored values could stay cached in the process for a home already in use, in which case the runs would never touch the files. Instead I let one untimed launch fill a home called `used-home`, and each run gets a recursive copy of it under its own `homeN` path.

Take the third run, where `run` is 2. Today `setHome` receives `root / "home2"`, a folder that does not exist yet, and the app starts with nothing stored. For a relaunch, `used-home` is first copied to `home2`, and `setHome` then receives that same path with the earlier launch's files already in it. For a first launch the copy is skipped and `setHome` gets exactly the path it gets today. The copying sits between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result.

The launch that fills the home does not need the front end. Setting the root view controller loads the first screen and makes its appearance calls, and that is where the record and the settings are documented to be created. Draining the main queue afterwards lets work which that launch posted finish while its own home is still in force. Resetting the application then drops the screen before any run begins. I leave out layout and drawing because they should have no bearing on what is saved.

This arrangement could fail silently. If the filling launch saved nothing, every copy would be as good as empty, and the relaunch figure would really be a first-launch figure under the wrong name. So `launchOnce` reports whether the preferences folder holds anything, and the benchmark calls `SkipWithError` when it does not. Google Benchmark then does not enter the timing loop, while the clean-up after the loop still runs. The check assumes that the save has reached the disk by the time the queue is drained. The documented behaviour of the preferences file makes that likely, but it still has to be checked.

Both cases share one body, `measureStartup`, which takes a `Launch` value. I prefer this to a second copy of the function, because the two figures are only comparable while they time the same statements, and two copies would drift apart. Two thin functions register the cases. I considered `BENCHMARK_CAPTURE`, but it appends a case name to the benchmark name. `BM_StartupToFirstScreenDrawn` would then report under a different name, and earlier results could no longer be matched with new ones.

One limit is worth knowing when reading the relaunch figure. The files of each home have only just been written by the copy, so they are most likely still in the page cache. The benchmark therefore measures finding, reading and decoding the stored state, not waiting for a cold disk. That suits its purpose, since the decoding is the part this program controls. A failed copy throws `std::filesystem::filesystem_error`, which is right here, because a run on a half-copied home would be meaningless.

Running the benchmark should show both names in milliseconds, with the relaunch case finishing without an error message. The property to pin down is that a relaunch run starts with a non-empty `Library/Preferences`, while a first-launch run starts with an empty one. It is also worth looking into a copied home after a run to confirm that the record was read and not replaced by a fresh one. The opening comment has to change as well, since it describes every run as a first launch.

@@ -1,6 +1,8 @@
 // Start-up to the first screen drawn, without a terminal: the first screen loads (catalogue built,
 // learner record created and saved, settings given their defaults), appears, and the front end draws
-// it into an 80x24 canvas. Each run starts from a fresh sandbox, as a first launch does.
+// it into an 80x24 canvas. Two cases are timed. In a first launch each run starts from a fresh sandbox.
+// In a relaunch each run starts from a copy of a home that an earlier launch has used, so the record and
+// the settings are already there to be read.
 #include "app/catalogue/CatalogueStoryboard.hpp"
 #include "app/catalogue/terminal/CataloguePresenters.hpp"
 #include "platform/dispatch/MainQueue.hpp"
@@ -35,7 +37,23 @@
     return bundle;
 }
 
-void BM_StartupToFirstScreenDrawn(benchmark::State& state) {
+// What a run finds in its home: nothing yet, or what one earlier launch left there.
+enum class Launch { first, again };
+
+// Launches the app once on `home`, without drawing, so that the home holds what a launch leaves behind.
+// Returns whether that launch saved any preferences.
+bool launchOnce(const std::filesystem::path& home) {
+    ns::Sandbox::setHome(home);
+    ui::Application::shared().reset();
+    ui::Application::shared().setRootViewController(makeInitialViewController());
+    // Work this launch queued belongs to this home, so it runs before another home is set.
+    dispatch::main().drain();
+    ui::Application::shared().reset();
+    return !std::filesystem::is_empty(ns::Sandbox::preferences());
+}
+
+// Times start-up to the first screen drawn, each run in a home of its own in the state `launch` names.
+void measureStartup(benchmark::State& state, Launch launch) {
     // Naming the folder after the pid keeps concurrent runs from sharing it.
     auto root = std::filesystem::temp_directory_path() / ("velo-bench-startup-" + std::to_string(::getpid()));
     ns::Bundle::setMainBundlePath(makeBundle(root));
@@ -45,12 +63,21 @@
     ns::setConsoleSink([](std::string_view) {});
     // Binding the main queue to this thread lets the drain below run its queued work here.
     dispatch::main().bindToCurrentThread();
+    // Relaunches start from copies of this home, never in it, so that each run is the second launch and
+    // none finds what the run before it wrote. If nothing was saved here, they would be first launches
+    // under the wrong name.
+    auto usedHome = root / "used-home";
+    if (launch == Launch::again && !launchOnce(usedHome))
+        state.SkipWithError("the launch before the runs saved no preferences");
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each run gets a new home (home0, home1, …) and a reset application, so each is a first
-        // launch; this setup is untimed.
-        ns::Sandbox::setHome(root / ("home" + std::to_string(run++)));
+        // launch or, when the home is a copy of the used one, a second launch; this setup is untimed.
+        auto home = root / ("home" + std::to_string(run++));
+        if (launch == Launch::again)
+            std::filesystem::copy(usedHome, home, std::filesystem::copy_options::recursive);
+        ns::Sandbox::setHome(home);
         ui::Application::shared().reset();
         state.ResumeTiming();
 
@@ -77,7 +104,14 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
+
+// A first launch: the learner record and the settings are made and saved.
+void BM_StartupToFirstScreenDrawn(benchmark::State& state) { measureStartup(state, Launch::first); }
 BENCHMARK(BM_StartupToFirstScreenDrawn)->Unit(benchmark::kMillisecond);
+
+// A relaunch: the learner record and the settings of an earlier launch are found and read.
+void BM_RelaunchToFirstScreenDrawn(benchmark::State& state) { measureStartup(state, Launch::again); }
+BENCHMARK(BM_RelaunchToFirstScreenDrawn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
